The result history buttons and the buttons that hide and show the directory panel leave no trace of what they do. A history press that changes nothing looks the same whether there is no usable town or the history has no further step. When the directory panel is shown again and the town's saved tool page has no matching page or module button, that is passed over silently. Please add diagnostics that explain these outcomes. Routine messages should stay off by default, while a tool page that cannot be matched should produce a warning. The buttons must behave as they do now.

The history handlers each pack three steps into one condition: find a town that has both `History` and `Base`, move its history, and call `ShowCardList(1)` if it moved. When the condition is false, nothing happens and nothing is recorded. Two quite different situations therefore look identical: `currentTownWithHistory` gave null, or `Back` or `Forward` returned false because there was no further step. Both handlers are also run from commands besides the buttons, so the widgets alone cannot tell me what happened.

Showing the directory panel has a similar problem with more consequence. After the panel is back, the handler reads `ToolPage` and asks `toolPages_` for a page and a button. If `pageOf` returns null, `setCurrentWidget` is skipped, but `sToolPanel->setVisible(true)` still runs, so the tool panel opens on whatever page it had before. If `button` returns null, no module button goes down. Either result means that the town's saved number does not match the tool page table, and today the user only sees a wrong page or an unpressed button.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines are silent by default and the warnings still come through. Plain `qDebug` calls would print on every press, which is too noisy for ordinary use. A message box would be wrong too, since a history press with nowhere to go is normal. The category lives in the anonymous namespace, so no other file needs to know about it.

For the history, I separate the move from the redraw: each handler gets the town, stores the result of `Back` or `Forward` in `moved`, logs it, and calls `ShowCardList(1)` only if `moved` is true. The null check still comes first, so the history is touched under exactly the same condition and only once. Both handlers share `logHistoryStep`, because their messages differ only in the word for the direction. The message is written before the redraw, so it describes the history step itself, whatever the redraw does afterwards.

Take a town with `IdTown` 7 whose history has `Top` 2 and `Position` 2. A press on back now restores the earlier result and says nothing. With debug messages on, the new code restores the same result and logs "history back moved: position 1 top 2 town 7". A forward press from `Position` 2 changes nothing in either case, but now logs "history forward did not move: position 2 top 2 town 7". With no usable town, the line says that the press was ignored and lists the possible causes.

For the panel, hiding logs the height of `sBannerPanel`, the side and whether the tool panel is visible, before these lines fix the height at 135 and hide the tool panel. Showing has two routine outcomes. If there is no tool page to restore, the early return names which of its three conditions applied. Otherwise the line gives the town, the saved number, the tool panel's visibility and whether the town is a region. The last two values are what decide whether the page is set at all.

The two lookups get separate warnings, because they can fail independently: the page is only looked up when the tool panel is hidden and the town is not a region, while the button is always looked up. Suppose `ToolPage` is 99, no row of the table has that number, and the tool panel is hidden in an ordinary town. Today the tool panel opens on its old page and no button is pressed, with no message. The new code does the same, but logs one warning about the page, including the tab index that stays current, and one about the button. A `ToolPage` of -1 remains a quiet early return, since that value means there is nothing to restore.

I identify towns by `IdTown` alone, which is enough to match lines to a town. A test should enable the category's debug messages and check a history step that moves, one that does not, and a press without a town, with the card list redrawn only in the first case. A second test should show the panel with an unmatched `ToolPage`, expect the warnings, and confirm that the tool panel still becomes visible. It is also worth checking that no existing test treats an unexpected warning as a failure, though that probably matters only if one uses an unmatched page number.

@@ -5,6 +5,7 @@
 #include "towndata/data_module.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -21,14 +22,33 @@
     return t != nullptr && t->History && t->Base ? t : nullptr;
 }
 
+// By default only the warnings are written; a filter rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcCardPanel, "guide.cardpanel", QtInfoMsg)
+
+// A history step asked for: whether it moved, and where the history stands now.
+void logHistoryStep(const char* step, const TTown* t, bool moved) {
+    if (t == nullptr) {
+        qCDebug(lcCardPanel) << "history" << step << "ignored: no current town, or one without history or base";
+        return;
+    }
+    qCDebug(lcCardPanel) << "history" << step << (moved ? "moved:" : "did not move:") << "position"
+                         << t->History->Position << "top" << t->History->Top << "town" << t->IdTown;
+}
+
 } // namespace
 
 void TForm1::sBHistoryBackClick() {
-    if (TTown* t = currentTownWithHistory(); t != nullptr && t->History->Back(*t->Base)) ShowCardList(1);
+    TTown* t = currentTownWithHistory();
+    const bool moved = t != nullptr && t->History->Back(*t->Base);
+    logHistoryStep("back", t, moved);
+    if (moved) ShowCardList(1);
 }
 
 void TForm1::sBHistoryNextClick() {
-    if (TTown* t = currentTownWithHistory(); t != nullptr && t->History->Forward(*t->Base)) ShowCardList(1);
+    TTown* t = currentTownWithHistory();
+    const bool moved = t != nullptr && t->History->Forward(*t->Base);
+    logHistoryStep("forward", t, moved);
+    if (moved) ShowCardList(1);
 }
 
 void TForm1::setCardButtonsEnabled(bool enabled) {
@@ -40,6 +60,8 @@
     sSpeedButton5->setVisible(true);
     setCardButtonsEnabled(false);
     sSpeedButton6->setProperty("Tag", sBannerPanel->height());
+    qCDebug(lcCardPanel) << "hiding the directory panel: height" << sBannerPanel->height() << "side"
+                         << directorySide() << "tool panel visible" << sToolPanel->isVisible();
     // The panel keeps its banner and module buttons; the list gives up its room.
     if (spcNavigate != nullptr) spcNavigate->setVisible(false);
     sBannerPanel->setFixedHeight(135);
@@ -62,12 +84,26 @@
     // Enabled whatever the tool page: they were disabled when the panel was hidden.
     setCardButtonsEnabled(true);
     TTown* t = World != nullptr ? World->currentTown() : nullptr;
-    if (t == nullptr || !t->Options || t->Options->ToolPage == -1) return;
+    if (t == nullptr || !t->Options || t->Options->ToolPage == -1) {
+        qCDebug(lcCardPanel) << "directory panel shown, no tool page to restore:"
+                             << (t == nullptr ? "no current town"
+                                 : !t->Options ? "the town has no options"
+                                               : "none is saved for the town");
+        return;
+    }
     const int module = t->Options->ToolPage;
+    qCDebug(lcCardPanel) << "directory panel shown: town" << t->IdTown << "tool page" << module
+                         << "tool panel visible" << sToolPanel->isVisible() << "region" << t->IsRegion;
     if (!sToolPanel->isVisible() && !t->IsRegion) {
         if (QWidget* page = toolPages_.pageOf(module, t->Options.get()))
             sPageControl1->setCurrentWidget(page);
+        else
+            qCWarning(lcCardPanel) << "no page for tool page" << module << "of town" << t->IdTown
+                                   << "- the tool panel stays on tab" << sPageControl1->currentIndex();
         sToolPanel->setVisible(true);
     }
-    if (QToolButton* button = toolPages_.button(module)) button->setChecked(true);
+    if (QToolButton* button = toolPages_.button(module))
+        button->setChecked(true);
+    else
+        qCWarning(lcCardPanel) << "no module button for tool page" << module << "of town" << t->IdTown;
 }
